Failed writes to the attachment scratch file are not handled safely. If appending an entry's header block in writefjhead fails partway, the partial block stays at the end of the file, although savefjdata already cuts its own failures off. Worse, when the file system cannot tell whether the scratch file exists, its length is taken as 0. New data then gets offset 0, and cleaning up a failed attachment can empty the whole file. A failed append should cut the file back to its previous length, and a failed lookup should be reported as an IoError before anything is written.

The scratch file only ever grows, and its length before an append serves two purposes. It becomes the offset stored for the new data, and it is the length to return to when the append fails. Both depend on that length being right, and on every append path actually using it for cleanup. The present code falls short on each count.

The length comes from currentLength. It calls fs::exists with an error_code and returns 0 whenever the result is false. That overload also returns false when the lookup itself fails, for example on an I/O error or a denied directory, and it then leaves the error in ec. The function never looks at ec, so "the file is not there yet" and "I could not find out" give the same answer. Only the first of these justifies a length of 0.

Take a scratch file of 5000 bytes and a lookup that fails once. Today currentLength returns 0. If the following append succeeds, the data lands at byte 5000 while the stored offset says 0, so a reader gets whatever lies at the start of the file. If the append in savefjdata fails instead, its catch block calls fs::resize_file with start equal to 0, and the 5000 bytes of earlier attachments are gone. With the new check, currentLength throws IoError in both cases, before either function has written anything.

The second gap is in writefjhead, which calls appendFile with no cleanup around it. Suppose the file holds 5000 bytes, the list has two records of 120 bytes each, and the disk fills up after 100 bytes of the 240-byte block. The entry itself is safe, because its fields are assigned only after the append. The file, however, probably stays at 5100 bytes, since nothing in the declaration of appendFile promises that it undoes a partial write. The leftover bytes use up disk space and part of the range that a 32-bit offset can address. After the change the file goes back to 5000 bytes and the exception still reaches the caller.

I could copy the try and catch from savefjdata into writefjhead, but then the cutting rule would exist twice, and the next append path could forget it just as this one did. A small scope guard, TailGuard, states the rule once: it holds the path and the starting length, and its destructor shortens the file unless kept has been set. Both functions then read as a straight sequence of steps, and the original exception propagates without an explicit rethrow.

Where the guard is created matters. In both functions I create it after the offset checks that come before the write, so a refusal because the file is too large does not touch the file at all. In savefjdata, kept is set only after the last checkedOffset call, because data that was written completely but ends beyond the 32-bit range must still be cut off, as it is today. The destructor uses the error_code overload of fs::resize_file, so it cannot throw during unwinding. If the cut itself fails, that stays silent, just as the catch block ignores it now.

A scratch file that does not exist yet must still count as empty. When the path is simply not found, fs::exists clears ec and returns false, so checking ec first does not turn the first attachment of a run into an error. If that first append fails after creating the file, an empty file remains, which is also what the present cleanup leaves in savefjdata. I keep that, because an empty file and a missing one both give offset 0.

A test should confirm that the first attachment still gets offset 0 with no scratch file present. It should also make the lookup fail, perhaps through a path whose parent directory cannot be searched, and expect IoError from both savefjdata and writefjhead, with the entry unchanged. The partial header write is harder to provoke portably; a file size limit on the test process could do it, and the check is then that the file has its earlier length.

@@ -27,7 +27,11 @@
     std::error_code ec;
     // A scratch file that doesn't exist yet counts as empty, so the first attachment lands at
     // offset 0.
-    if (!fs::exists(file, ec)) return 0;
+    const bool present = fs::exists(file, ec);
+    // A failed lookup is not an empty file: with a length of 0 the new data would get a wrong
+    // offset, and cutting back a failed append would empty the file.
+    if (ec) throw IoError("cannot look up the attachment scratch file: " + pathToUtf8(file));
+    if (!present) return 0;
     return fileSize(file);
 }
 
@@ -39,6 +43,21 @@
         throw IoError(std::string("the attachment scratch file is too large for ") + what);
     return static_cast<int32_t>(position);
 }
+
+// Cuts the scratch file back to `start`, its length before an append, unless the append was
+// completed and `kept` is set. Nothing refers to a half-written tail; it is cut off all the same.
+struct TailGuard {
+    const fs::path& scratch;
+    uint64_t start;
+    bool kept = false;
+
+    ~TailGuard() {
+        if (kept) return;
+        // The failure that led here is the one to report, so an error of the cut is ignored.
+        std::error_code ec;
+        fs::resize_file(scratch, start, ec);
+    }
+};
 
 // The extension as the shortening rule keeps it: from the last dot on.
 std::string_view extensionOf(std::string_view name) {
@@ -136,21 +155,17 @@
     record.sizeKB = attachmentSizeKB(size);
     record.dataOffset = checkedOffset(start, "another attachment");
     record.location = 1;
-    try {
-        const auto prefix = attachmentDataPrefix(random);
-        appendFile(scratch, prefix);
-        // The length measured above: a file that grows meanwhile cannot
-        // slip past the size limit.
-        const uint64_t written = appendCompressedFile(file, 0, size, scratch);
-        record.compressedLength = checkedOffset(written, "this attachment");
-        // The end of the appended data must also fit, so the next attachment's offset can still be
-        // stored.
-        checkedOffset(start + kPrefix + written, "this attachment");
-    } catch (...) {
-        // Nothing refers to a half-written tail; cut it off all the same.
-        fs::resize_file(scratch, start, ec);
-        throw;
-    }
+    TailGuard tail{scratch, start};
+    const auto prefix = attachmentDataPrefix(random);
+    appendFile(scratch, prefix);
+    // The length measured above: a file that grows meanwhile cannot
+    // slip past the size limit.
+    const uint64_t written = appendCompressedFile(file, 0, size, scratch);
+    record.compressedLength = checkedOffset(written, "this attachment");
+    // The end of the appended data must also fit, so the next attachment's offset can still be
+    // stored.
+    checkedOffset(start + kPrefix + written, "this attachment");
+    tail.kept = true;
     record.toImage(record.image.data());
     return record;
 }
@@ -175,7 +190,9 @@
     const uint64_t start = currentLength(scratch);
     const int32_t offset = checkedOffset(start, "the header block");
     checkedOffset(start + block.size(), "the header block");
+    TailGuard tail{scratch, start};
     appendFile(scratch, block);
+    tail.kept = true;
     entry.attachmentsChanged = 1;
     entry.attachmentOffset = offset;
     entry.attachmentCount = static_cast<int32_t>(records.size());
